When a window that saves what it covers grows or gains a shadow while on the screen and is then redrawn, erasing it leaves the newly covered cells behind. Erase should restore those cells too, so that a window can change size without leaving remnants.

`draw` saves covered cells only when `onScreen_` is false. That protects the background on a redraw, but it also fixes the saved list at the first draw. If `setBottom` lowers the edge or `addShadow` is called afterwards, the next `draw` paints cells that have no entry in `savedAt_`, so `erase` has nothing to put back there. The present comment merely asks callers to settle size and shadow beforehand.

Take an unshadowed window whose outer rectangle covers rows 5 to 8 and columns 10 to 20. The first draw saves 44 cells. If its bottom moves down one row and it is redrawn, the present condition skips the whole block, and the 11 cells of row 9 keep the window's content after an erase. With the new lines the redraw collects 55 positions, drops the 44 already held and saves the remaining 11 before painting. A redraw at the same size drops all its positions and adds nothing.

I could restore everything and save afresh whenever the geometry changes, but that would wipe interior text in a window without `woClear`. Appending only the missing cells leaves the first saved contents alone. The positions already held go into a sorted copy, so the lookup stays cheap even for a window that fills the screen. The two lists must stay parallel, so I reserve room in both before inserting into either. A failed allocation then cannot leave one longer than the other.

One ordering rule remains: after growth, `draw` has to come before any other write into the new area, otherwise the window's own content is taken for background. Updating a scroll bar in between probably counts as such a write, so the comment states the rule. A test should draw, grow, redraw and erase, then compare the whole screen with its state before the first draw. A second case should add the shadow between two draws, and the existing check that a redraw does not save the window itself must still hold.

@@ -141,10 +141,10 @@
 }
 
 void Window::draw() {
-    // Only the first draw saves. On a redraw the cells already hold the window itself, and saving
-    // them would lose what lay beneath. The list is not extended later, so size and shadow should
-    // be settled before this point.
-    if (!onScreen_ && (options_ & woSaveUnder)) {
+    // The first draw saves all covered cells, a redraw only those covered since, after the window
+    // has grown or gained a shadow. The redraw has to come before any other write to the new
+    // cells, or the window's own content is saved as what lay beneath.
+    if (options_ & woSaveUnder) {
         const Rect o = outer();
         std::vector<std::pair<int, int>> at;
         for (int row = o.top; row <= o.bottom; ++row)
@@ -152,11 +152,20 @@
                 if (TextScreen::inside(row, col)) at.emplace_back(row, col);
         // Shadow cells are saved too, because drawShadow changes their attributes.
         for (const auto& c : shadowCells()) at.push_back(c);
+        // Cells saved by an earlier draw now hold the window itself, so they are left out.
+        std::vector<std::pair<int, int>> held = savedAt_;
+        std::sort(held.begin(), held.end());
+        std::erase_if(at, [&](const auto& c) {
+            return std::binary_search(held.begin(), held.end(), c);
+        });
         std::vector<Cell> cells;
         cells.reserve(at.size());
         for (const auto& [row, col] : at) cells.push_back(screen_.cell(row, col));
-        savedAt_ = std::move(at);
-        saved_ = std::move(cells);
+        // Room in both lists comes first, so a failed allocation cannot leave them out of step.
+        savedAt_.reserve(savedAt_.size() + at.size());
+        saved_.reserve(saved_.size() + cells.size());
+        savedAt_.insert(savedAt_.end(), at.begin(), at.end());
+        saved_.insert(saved_.end(), cells.begin(), cells.end());
     }
     onScreen_ = true;
     if (options_ & woClear) clearInterior(textAttr());
